The rename step does its bookkeeping twice, once for the 8.3 view and once for the long-name view. Each path saves the old disk names, splits the resulting name into the entry, marks the description to follow and clears the change flags in its own copy of the code. A correction to one copy can easily miss the other, and the one deliberate difference between them is hard to spot. Have both views share this work, with that difference stated openly. Results, messages, entry fields and the order of the steps must stay as they are.

The step has two routes. `apply_long_rename` takes the host name as typed, and `apply_rename` builds a DOS name from the two edited fields. They differ in how they reach the new name and in which service they call, `dos_rename_to_host_name` or `dos_rename`. Almost everything around that call is the same work written out twice.

Before the call, both routes build the old full name, copy `disk_name` and `disk_ext` into local arrays of the same sizes, and declare an empty `old_host` for the service to fill. After a successful call, both run `split_dos_name` on `final_name`, copy the result into the disk fields, set `description_changed`, call `note_renamed`, clear `name_changed` and `ext_changed`, and set `repaint`. Nothing ties the two copies together, so a new field that has to be settled after a rename would need two insertions, and forgetting one of them would still compile.

The copies also hide a real difference. The 8.3 route sets `description_changed` and calls `note_renamed` after every success. The long-name route does so only when `old_host` is not empty. Someone reading one function has no hint that the other behaves differently, and someone comparing them cannot tell whether the difference is meant. I want it to appear as one condition with a comment.

I group the old names in a small struct, `OldNames`, with the full name, the two disk fields and the host name. A function, `old_names_of`, fills the first three from the entry, and the host name stays empty until the file system supplies it. These four values are always used together: the full name and the host string go to the rename service, and the disk fields and the host string go to `note_renamed`. Passing them as one object keeps the parameter list of the shared step short.

The work after success goes into `settle_rename`. It takes the handle, the old names, `final_name` and a pointer to the new host name, which is null in the 8.3 view. The pointer carries two facts: whether `host_name_settled` has to be called, and which rule applies to the description. I prefer it to a separate boolean, because a boolean could disagree with the name passed beside it.

A simpler split would leave `host_name_settled` in the long-name route and call it before or after the shared function. I avoid that because it changes the order. Today the call comes after the disk fields are updated and before `note_renamed`. `note_renamed` probably looks at the entry's names when it records the move, so it may depend on the host name being settled already. With the call inside `settle_rename`, I keep the exact sequence and need not prove that another one is harmless.

I also considered merging the two routes completely, with one function that picks the service by view. The parts before the call have little in common, though. The 8.3 route splits words, upper-cases them, writes the normalised name back to the line before asking the file system, and refuses path characters. The long-name route checks `valid_host_name` and leaves the typed text alone. One function would be mostly branches, so I share only the steps that really are the same.

Refusal is the third repeated piece. Three places put a code on the entry's line with `set_entry_message` and return the same code, so the code is named twice each time. `refuse_rename` names it once, which means the message and the result cannot drift apart. I return the code itself and not the result of `set_entry_message`, because that is what the routes do today, and what `set_entry_message` returns would still have to be checked.

One timing detail changes in the 8.3 route. The disk fields are now copied before the normalised name is written into `entry.name` and `entry.ext`, whereas today they are copied after it. Those writes cover only `name` and `ext`, each limited by its own `sizeof`, while `disk_name` and `disk_ext` are separate members. The copied bytes are therefore the same, and the old full name is already built at that earlier point today.

Take a file OLD.TXT in the 8.3 view, with the fields edited to `new` and `txt`. Under the present lines the entry shows NEW and TXT before `dos_rename` is asked. If the service succeeds and gives back NEW.TXT, the disk fields become NEW and TXT, `note_renamed` receives OLD and TXT, both change flags go to 0 and the result is 0. Under the new lines `old_names_of` holds OLD and TXT, and `settle_rename` gets a null host pointer, so the description branch is taken and each of those values comes out the same.

In the long-name view, suppose the typed name is a single dot. Today `valid_host_name` rejects it, the service is never called, and `ERR_INVALID_RENAME`, which is -35, goes on the line and is returned. The new lines take the same short-circuit and return the same code through `refuse_rename`. The change flags are not touched, so the next x tries again. If a valid name succeeds but the service reports no old host name, the entry is still settled and repainted, while `description_changed` keeps its earlier value, as it does now.

`settle_rename` fetches the entry again from the handle, although both callers already hold a reference. Arena records do not move, so this reaches the same object, and the function needs only the handle for both the entry and `note_renamed`. The signatures of `apply_rename` and the other apply steps are untouched, so `apply_changes` and the tests that expect 0 or -35 need no adjustment.

A test should pin down what the sharing could break. For each view, a successful rename should leave the name and disk fields equal, both change flags at 0 and `repaint` at 1, and a refused one should leave the flags set and the code on the line. The description rule deserves a case of its own in each view, because, apart from the `host_name_settled` call, it is the only place where `settle_rename` has to treat the two views differently once the name has been accepted. I also extend the comment at the top, since it describes only the 8.3 rules and should say where the long-name view departs from them.

@@ -6,6 +6,8 @@
 // is refused like a name the file system refuses, and so is one that holds a
 // path character: the file system would take it for a move into another
 // directory, and the line would show a file that is no longer there.
+// The long-name view takes the host name as typed instead; once the file
+// system has answered, both views settle or refuse the rename the same way.
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,23 @@
   return true;
 }
 
+// What the file is called before the rename: the full name the file system
+// is asked with, and the names its line in DESCRIPT.ION may bear.
+struct OldNames {
+  char full[FULL_NAME_ROOM];
+  char disk_name[sizeof(FileEntry::disk_name)];
+  char disk_ext[sizeof(FileEntry::disk_ext)];
+  std::string host;  // empty until the file system reports it
+};
+
+OldNames old_names_of(const FileEntry& entry) {
+  OldNames old{};
+  build_disk_name(entry, old.full);
+  std::memcpy(old.disk_name, entry.disk_name, sizeof old.disk_name);
+  std::memcpy(old.disk_ext, entry.disk_ext, sizeof old.disk_ext);
+  return old;
+}
+
 // "NAME.EXT" as the zero-filled name and extension fields.
 void split_dos_name(const char* text, char* name, char* ext) {
   std::memset(name, 0, NAME_LENGTH);
@@ -52,6 +71,33 @@
 
 bool holds_path_character(const char* text) { return std::strpbrk(text, "\\/:") != nullptr; }
 
+// Puts the refusal on the entry's line; the change flags stay as they are,
+// so that the next x tries again.
+int refuse_rename(Handle handle, int code) {
+  set_entry_message(handle, code);
+  return code;
+}
+
+// The rename went through: final_name becomes the entry's name, shown and on
+// disk, and the change flags are cleared.  new_host is the name given in the
+// long-name view, nullptr in the 8.3 view.
+void settle_rename(Handle handle, const OldNames& old, const char* final_name, const std::string* new_host) {
+  FileEntry& entry = entry_at(handle);
+  split_dos_name(final_name, entry.name, entry.ext);
+  std::memcpy(entry.disk_name, entry.name, NAME_LENGTH);
+  std::memcpy(entry.disk_ext, entry.ext, EXT_LENGTH);
+  if (new_host != nullptr) host_name_settled(entry, *new_host);
+  // The 8.3 view always has the description follow; the long-name view only
+  // when the file system reported the host name the file had.
+  if (new_host == nullptr || !old.host.empty()) {
+    entry.description_changed = 1;
+    note_renamed(handle, old.disk_name, old.disk_ext, old.host);
+  }
+  entry.name_changed = 0;
+  entry.ext_changed = 0;
+  entry.repaint = 1;
+}
+
 // The long-name view: the edited host name, as typed, becomes the file's
 // name in its directory.  An empty name, "." or "..", one holding '/' or
 // NUL, or one past 255 bytes is refused as a name the file system refuses;
@@ -59,29 +105,12 @@
 int apply_long_rename(Handle handle) {
   FileEntry& entry = entry_at(handle);
   const std::string wanted(host_name_of(entry));
-  char old_name[FULL_NAME_ROOM];
-  build_disk_name(entry, old_name);
-  char old_disk_name[sizeof entry.disk_name];
-  char old_disk_ext[sizeof entry.disk_ext];
-  std::memcpy(old_disk_name, entry.disk_name, sizeof old_disk_name);
-  std::memcpy(old_disk_ext, entry.disk_ext, sizeof old_disk_ext);
-  std::string old_host;
+  OldNames old = old_names_of(entry);
   char final_name[13] = {};
-  if (!valid_host_name(wanted) || dos_rename_to_host_name(old_name, wanted, final_name, &old_host) != DOS_OK) {
-    set_entry_message(handle, ERR_INVALID_RENAME);
-    return ERR_INVALID_RENAME;
+  if (!valid_host_name(wanted) || dos_rename_to_host_name(old.full, wanted, final_name, &old.host) != DOS_OK) {
+    return refuse_rename(handle, ERR_INVALID_RENAME);
   }
-  split_dos_name(final_name, entry.name, entry.ext);
-  std::memcpy(entry.disk_name, entry.name, NAME_LENGTH);
-  std::memcpy(entry.disk_ext, entry.ext, EXT_LENGTH);
-  host_name_settled(entry, wanted);
-  if (!old_host.empty()) {
-    entry.description_changed = 1;
-    note_renamed(handle, old_disk_name, old_disk_ext, old_host);
-  }
-  entry.name_changed = 0;
-  entry.ext_changed = 0;
-  entry.repaint = 1;
+  settle_rename(handle, old, final_name, &wanted);
   return 0;
 }
 
@@ -93,12 +122,10 @@
   char name[NAME_LENGTH + 1];
   char ext[EXT_LENGTH + 1];
   if (!take_word(entry.name, NAME_LENGTH, name) || !take_word(entry.ext, EXT_LENGTH, ext)) {
-    set_entry_message(handle, ERR_INVALID_NAME);
-    return ERR_INVALID_NAME;
+    return refuse_rename(handle, ERR_INVALID_NAME);
   }
-  char old_name[FULL_NAME_ROOM];
+  OldNames old = old_names_of(entry);
   char new_name[FULL_NAME_ROOM];
-  build_disk_name(entry, old_name);
   build_full_name(entry, name, ext, new_name);
 
   std::memset(entry.name, 0, sizeof entry.name);
@@ -106,29 +133,14 @@
   std::memcpy(entry.name, name, std::strlen(name));
   std::memcpy(entry.ext, ext, std::strlen(ext));
 
-  // The old names, for the file's line in DESCRIPT.ION that bears one of them.
-  char old_disk_name[sizeof entry.disk_name];
-  char old_disk_ext[sizeof entry.disk_ext];
-  std::memcpy(old_disk_name, entry.disk_name, sizeof old_disk_name);
-  std::memcpy(old_disk_ext, entry.disk_ext, sizeof old_disk_ext);
-  std::string old_host;
-
   char final_name[13] = {};
   if (name[0] == '\0' || holds_path_character(name) || holds_path_character(ext) ||
-      dos_rename(old_name, new_name, final_name, &old_host) != DOS_OK) {
-    set_entry_message(handle, ERR_INVALID_RENAME);
-    return ERR_INVALID_RENAME;
+      dos_rename(old.full, new_name, final_name, &old.host) != DOS_OK) {
+    return refuse_rename(handle, ERR_INVALID_RENAME);
   }
-  // The name the file has now: the new one, or the alias of a host name
-  // that kept its long stem or extension.
-  split_dos_name(final_name, entry.name, entry.ext);
-  std::memcpy(entry.disk_name, entry.name, NAME_LENGTH);
-  std::memcpy(entry.disk_ext, entry.ext, EXT_LENGTH);
-  entry.description_changed = 1;
-  note_renamed(handle, old_disk_name, old_disk_ext, old_host);
-  entry.name_changed = 0;
-  entry.ext_changed = 0;
-  entry.repaint = 1;
+  // final_name is the name the file has now: the new one, or the alias of a
+  // host name that kept its long stem or extension.
+  settle_rename(handle, old, final_name, nullptr);
   return 0;
 }
 
